The input field tests check the committed text in most cases, but they look at the label and the placeholder in few of them. A field that stored the right text and kept showing the old one would pass the Backspace, character limit, ill-formed input and text-set-from-code tests. Those tests should also check what the user sees, including whether the placeholder is present. Composition needs coverage beyond an empty field too: shown after existing text, replaced by a newer composition, withdrawn, and shown when the field is already at its limit. The platform code stays as it is.

An InputField has two sides that can drift apart: the committed text that Text() returns, and what the user sees through the label and the placeholder object. The Backspace, limit, ill-formed input and replace tests compare only field->Text() and the recorded changes. The composition test is the one that looks at the label's raw text and at the placeholder, and it does so only for a field that starts empty.

That leaves a plausible fault uncovered. InputField.h declares a private Refresh next to Changed, so the label is probably updated by an explicit call on each path that alters the text. If one path missed that call, Text() would be right and the screen would be stale. A user would see a deleted character still standing there, and the tests for that path would stay green.

The Backspace test shows this with values. It types "a" followed by one kana and presses Backspace once, and the present check is that Text() equals "a". If the label still held both characters, that check would pass. With the new check, label->Text() must also be "a", so the stale label fails. After the two further Backspace presses the committed text is "", and the placeholder must be active again, which the test does not ask today.

I want one definition of "shown correctly" and not a handful of label comparisons copied into each test. The fixture gets a helper, ExpectShown, that takes the committed text and, optionally, the text being composed. It checks Text(), CompositionText(), DisplayText(), the label's text and the placeholder's active flag together. The header defines DisplayText() as the committed text followed by the composition, so the expected label text is simply the concatenation of the two arguments.

I could compare label->Text() with field->DisplayText() and stop there, but that is weaker. Both sides would come from the program, so a wrong committed text would agree with itself. Passing literal strings keeps the expectation independent of the field. It also means that the existing comparisons of Text() with a literal can move into the helper without losing anything, because the helper makes the same comparison first.

The placeholder rule is that it is active exactly when the committed text and the composition are both empty. The composition test already supports this: the placeholder is active at the start, and the comment there says that it gives way as soon as a composition is shown. I read that as meaning that focus alone does not hide it, and the Backspace and ill-formed input tests rely on that reading, since both end with an empty field that is still focused. This is the one inference I would look at first if a check failed.

The label and the placeholder become fixture members, looked up in SetUp from the same paths that the composition test uses now. The local label variables in the composition and markup tests then have to go, since they would shadow the member and some warning settings reject that. The markup test keeps its PlainText() check unchanged and simply reads the member.

In the limit test the helper runs inside the loop over the cases. The present comparison appends c.typed to its message, and the helper cannot do that by itself, so a SCOPED_TRACE with c.typed goes in front of it and a failure still names its case. For the input "abcdefg", the present lines require Text() to be "abcde"; the new ones also require the label to read "abcde" and the placeholder to be inactive. After the refused "z" the field must still show "abcde", which is now checked beside the absence of a report.

Composition needs new cases, not just stronger checks. The header says that the composed text is shown after the committed text, is never counted and is never reported. Starting from "ab", a composition of "k" must show "abk" while Text() stays "ab". A following composition of one kana must show "ab" plus that kana, without the "k", because a newer composition replaces the older one. An empty composition must return the display to "ab". The only recorded change throughout is "ab".

The limit deserves a composition case of its own. With "abcde" committed the field is full at five code points, yet a kana being composed must still appear after it, giving six code points on the label. If someone applied the limit to the display text, this is where it would show. I withdraw that composition and do not commit it. What the label does when a commit is refused in full is a detail of the implementation that the header does not settle, and I do not want to pin a guess.

The replace test runs without focus, which makes it the right place for text set from code. OnReplaceText("abcdefgh") must show "abcde", and SetText("xyzxyzxyz") must show "xyzxy". I add a last step that sets the text to "" and expects an active placeholder, with the field still unfocused. That step comes after the comparison of changes, so the expected list of two reports stays as it is. No frame runs between the call and the check: InputField declares no Update or LateUpdate, so the label cannot be waiting for one.

Some things stay out on purpose. The Price field has its own objects and the helper describes only Name, so the content type test keeps its plain comparisons. Submitting or leaving the field in the middle of a composition is another question that the header leaves open, so I add no expectation for it. Since only test code changes, the thing to confirm is that the strengthened tests and the two new ones pass against the platform as it stands.

@@ -23,10 +23,25 @@
     UiFixture::SetUp();
     Load("input");
     field = Get<Platform::InputField>("Canvas/Name");
+    label = Get<Platform::Label>("Canvas/Name/Text");
+    placeholder = Obj("Canvas/Name/Placeholder");
     field->onValueChanged.Connect([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.Connect([this](const std::string& t) { ends.push_back(t); });
   }
+  // Checks the text of the field together with what the user sees of it: the label holds the
+  // committed text followed by the text being composed, and the placeholder is there only while
+  // both are empty.
+  void ExpectShown(const std::string& committed, const std::string& composed = {}) {
+    const std::string shown = committed + composed;
+    EXPECT_EQ(field->Text(), committed);
+    EXPECT_EQ(field->CompositionText(), composed);
+    EXPECT_EQ(field->DisplayText(), shown);
+    EXPECT_EQ(label->Text(), shown);
+    EXPECT_EQ(placeholder->ActiveSelf(), shown.empty());
+  }
   Platform::InputField* field = nullptr;
+  Platform::Label* label = nullptr;
+  Platform::GameObject* placeholder = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> ends;
 };
@@ -67,12 +82,14 @@
     field->SetText("");
     changes.clear();
     Type(c.typed);
-    EXPECT_EQ(field->Text(), c.expected) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectShown(c.expected);
     EXPECT_EQ(changes, (std::vector<std::string>{c.expected})) << c.typed;
   }
   field->SetText("abcde");
   changes.clear();
   Type("z");  // full: nothing changes, nothing is reported
+  ExpectShown("abcde");
   EXPECT_TRUE(changes.empty());
 }
 
@@ -82,33 +99,51 @@
   // One backspace removes all three bytes of the kana; removing a single byte would leave broken
   // UTF-8.
   Key(Kind::Backspace);
-  EXPECT_EQ(field->Text(), "a");
+  ExpectShown("a");
   Key(Kind::Backspace);
   Key(Kind::Backspace);  // empty: no change
-  EXPECT_EQ(field->Text(), "");
+  ExpectShown("");
   EXPECT_EQ(changes, (std::vector<std::string>{"a\xE3\x81\x82", "a", ""}));
 }
 
 TEST_F(InputFieldTest, CompositionIsShownButNotCommitted) {
-  auto* label = Get<Platform::Label>("Canvas/Name/Text");
-  auto* placeholder = Obj("Canvas/Name/Placeholder");
-  EXPECT_TRUE(placeholder->ActiveSelf());
+  ExpectShown("");
   Tap(Center("Canvas/Name"));
   Key(Kind::Composition, "\xE3\x81\x8B");  // か being composed
-  EXPECT_EQ(field->Text(), "");
-  EXPECT_EQ(label->Text(), "\xE3\x81\x8B");
   // The placeholder gives way as soon as a composition is shown, although the committed text is
   // still empty.
-  EXPECT_FALSE(placeholder->ActiveSelf());
+  ExpectShown("", "\xE3\x81\x8B");
   EXPECT_TRUE(changes.empty());
   Type("\xE6\x9B\xB8");  // 書 committed
-  EXPECT_EQ(field->Text(), "\xE6\x9B\xB8");
-  EXPECT_EQ(field->CompositionText(), "");
-  EXPECT_EQ(label->Text(), "\xE6\x9B\xB8");
+  ExpectShown("\xE6\x9B\xB8");
+}
+
+TEST_F(InputFieldTest, CompositionFollowsTheTextAndCanBeWithdrawn) {
+  Tap(Center("Canvas/Name"));
+  Type("ab");
+  Key(Kind::Composition, "k");
+  ExpectShown("ab", "k");
+  // A newer composition replaces the older one; it is not appended to it.
+  Key(Kind::Composition, "\xE3\x81\x8B");  // か
+  ExpectShown("ab", "\xE3\x81\x8B");
+  // An empty composition withdraws it and leaves only the committed text.
+  Key(Kind::Composition, "");
+  ExpectShown("ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(InputFieldTest, CompositionIsNotCountedAgainstTheLimit) {
+  Tap(Center("Canvas/Name"));
+  Type("abcde");
+  // The field is full, yet the text being composed is still shown whole after it.
+  Key(Kind::Composition, "\xE3\x81\x8B");  // か
+  ExpectShown("abcde", "\xE3\x81\x8B");
+  Key(Kind::Composition, "");
+  ExpectShown("abcde");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcde"}));
 }
 
 TEST_F(InputFieldTest, TypedMarkupIsShownAsTyped) {
-  auto* label = Get<Platform::Label>("Canvas/Name/Text");
   Tap(Center("Canvas/Name"));
   Type("<b>x");
   // Plain text has recognised tags removed, so finding the tag here proves that the label did not
@@ -121,7 +156,7 @@
   // The last byte opens a two-byte sequence that never finishes. The whole chunk is dropped,
   // including the valid letter before it.
   Type("a\xC3");
-  EXPECT_EQ(field->Text(), "");
+  ExpectShown("");
   EXPECT_TRUE(changes.empty());
 }
 
@@ -178,11 +213,15 @@
 TEST_F(InputFieldTest, ReplaceAndSetTextKeepTheLimit) {
   // Replacing the text works without focus and cuts to the same limit as typing.
   field->OnReplaceText("abcdefgh");
-  EXPECT_EQ(field->Text(), "abcde");
+  ExpectShown("abcde");
   field->SetText("xyzxyzxyz");
-  EXPECT_EQ(field->Text(), "xyzxy");
+  ExpectShown("xyzxy");
   field->SetText("xyzxy");  // unchanged: not reported again
   EXPECT_EQ(changes, (std::vector<std::string>{"abcde", "xyzxy"}));
+  // Emptying the text in code brings the placeholder back, again without focus.
+  field->SetText("");
+  ExpectShown("");
+  EXPECT_FALSE(field->IsFocused());
 }
 
 }  // namespace
